The code that handles outputs written into a private file first repeats itself. `printWritten`, `output`, `isStream` and `outputName` each search `m_spooled` for a private file in their own way. `deliver` has two loops that both mark an output as sent, read its copy back and interpret the same 1, 0 or -1 result. A rule changed in one place is easily missed in another. Please have the search and the read-back each written once. Delivery order, messages, return values and the signatures callers use must stay as they are, including failure when standard output is already lost.

Each entry of `m_spooled` pairs a private file, `copy`, with the name the user gave, `given`, and the place it stands for, `target`. An empty `given` means standard output. Four member functions ask which entry has a given path as its `copy`, and each writes the search out again. `deliver` then handles the same entries in two loops with nearly the same start. None of this is wrong today, but the rules are spread over more places than they need.

The clearest repetition is between `printWritten` and `outputName`. `printWritten` starts with `file` equal to `path`, walks the list, and takes `out.target` where `out.copy == path` and `out.given` is not empty. `outputName` applies the same two conditions and returns the same `target`, or `path` when nothing matches. So `printWritten` can simply call `outputName`, and the rule for which file a private path stands for then exists once.

There is one small difference between them. The loop in `printWritten` has no `break`, so the last match wins, whereas `outputName` returns the first. That matters only if two entries share a `copy`. Each spooled output probably gets a private file of its own, numbered by its place in the list, so there should be one match at most. That is the assumption to confirm before I merge the two.

Take an entry with `copy` `/tmp/z/output1`, `given` `mame.cfg` and `target` `/cab/mame.cfg`. Today `printWritten("/tmp/z/output1")` sets `file` to `/cab/mame.cfg`, and under `m_json` appends that to `m_written`. With the call to `outputName`, the entry is found, its `given` is not empty, and `file` is again `/cab/mame.cfg`. For a path that is no private file, such as `/cab/other.cfg`, both versions leave `file` equal to the path passed in.

`output` and `isStream` ask a looser question than `outputName`. `output` returns `given` unchanged when any entry has it as `copy`, including the entry for standard output. `isStream` wants the entry's `rules.stream`. The shared search must therefore match on `copy` alone and hand back the entry, so that each caller adds its own condition. If the test for an empty `given` went into the search, `output` would no longer recognise the private file of standard output on this check.

The search cannot become a member function, because that needs a declaration in the class, and this change should stay inside the implementation. A plain function in the unnamed namespace cannot name `Cli::Spooled` either, since that struct is private. A small function template works: it deduces the element type from the `QList` it receives, and access rules restrict the use of a name, not of a deduced type. The members that call it can write `const Spooled *` because they belong to the class. I call it `outputAt`, and it returns a null pointer when no entry matches.

In `deliver`, the `take` lambda returns 1 for bytes read, 0 for a copy the command never wrote, and -1 for a read error it has already reported. Both loops have to translate those integers back, and both repeat `sent = true`, the empty `QByteArray` and the negative check. The loops really differ only in what happens to the bytes: the first writes a stream or stages a file, while the second passes them to `writeBytes`.

I considered giving the three results an enumeration and leaving both loops in place. The numbers would be easier to read, but the repeated steps would remain. It is better for one local lambda, `sendEach`, to own marking, reading, skipping and reporting, and to call a `send` function with the entry and its bytes. Keeping it local also avoids a new member, and a generic parameter for `send` avoids wrapping the callables in `std::function`.

The order of delivery must survive. Today the first loop handles entries with a name, devices and FIFOs ahead of files, then `batch.commit` runs, and only then does the second loop handle standard output. I sort the unsent entries into two lists, `named` and `standard`, in one pass at the start, and keep `std::stable_partition` on `named`. The commit stays between the two uses of `sendEach`. The lists hold pointers into `m_spooled`, which is safe because `deliver` adds no entry while it runs.

As an example, suppose the unsent entries are standard output, then a file `mame.cfg`, then a FIFO. Today `waiting` holds the file and the FIFO, the partition puts the FIFO first, the file is staged and committed, and standard output comes last. With the two lists, `named` holds the file and the FIFO and is partitioned the same way, while `standard` holds the remaining entry. If the FIFO refuses its bytes, the message is reported and `deliver` returns false before the file is staged, in both versions.

The second loop hides one subtle case. Its check of `m_outputError` runs even when `take` returned 0, so an unsent standard output whose copy was never written still makes `deliver` return false if an earlier write to standard output failed. A `send` function alone would miss this, because `sendEach` does not call it for a missing copy. So I test the error after the call, and only when `standard` is not empty.

With values: let `m_outputError` be `ENOSPC`, and let the one waiting entry be standard output with no copy on disk. Today `take` returns 0, nothing is written, the error check fires, and the result is false. In the new form `sendEach` passes over the entry and returns true, `standard.isEmpty()` is false, `m_outputError == 0` is false, and the result is again false. When no standard output is waiting, both forms return true after a successful commit, whatever `m_outputError` holds.

This matters outside the class, since `global` tests `cli.deliver()` directly rather than relying only on the end of the run. `config` likewise hands the result of `cli.outputName(out)` to `WriteConfigFile`, so that result must keep naming the real file. Signatures and return values therefore stay the same. Setting `sent` before the read is also kept, so an entry that failed is not tried again by a later call.

Tests should pin the behaviour rather than the new structure. One should run a command with `--force` on an existing file and check that the printed path is the file's and not the private one. Another should deliver a FIFO that refuses its bytes together with a file, and check that the file is unchanged. A third should make standard output fail first and then call `deliver` with an unwritten private copy, expecting false. The last is the case most easily lost in this refactoring, so I would write it first.

@@ -67,6 +67,15 @@
     if (::close(fd) != 0 && errno != EINTR)
         return fail(qt_error_string(errno));
     return true;
+}
+
+// The output of `outputs` whose private file is `path`; null when there is none.
+template <typename Output>
+const Output *outputAt(const QList<Output> &outputs, const QString &path)
+{
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+                                    [&](const Output &out) { return out.copy == path; });
+    return found == outputs.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -168,11 +177,7 @@
 
 void Cli::printWritten(const QString &path)
 {
-    QString file = path;
-    for (const Spooled &out : std::as_const(m_spooled)) {
-        if (out.copy == path && !out.given.isEmpty())
-            file = out.target;
-    }
+    const QString file = outputName(path);
     if (m_json) {
         m_written.append(file);
         return;
@@ -294,10 +299,8 @@
             m_stdoutCopy = spool({}, {}, {});
         return m_stdoutCopy.isEmpty() ? given : m_stdoutCopy;
     }
-    for (const Spooled &out : std::as_const(m_spooled)) {
-        if (out.copy == given)
-            return given;
-    }
+    if (outputAt(m_spooled, given) != nullptr)
+        return given;
     const QString target = FrontEndPath::resolve(given, m_frontEndFolder);
     struct stat named
     {
@@ -325,78 +328,69 @@
 {
     if (isStandard(path) || (!m_stdoutCopy.isEmpty() && path == m_stdoutCopy))
         return true;
-    return std::any_of(m_spooled.cbegin(), m_spooled.cend(),
-                       [&](const Spooled &out) { return out.copy == path && out.rules.stream; });
+    const Spooled *out = outputAt(m_spooled, path);
+    return out != nullptr && out->rules.stream;
 }
 
 QString Cli::outputName(const QString &path) const
 {
-    for (const Spooled &out : m_spooled) {
-        if (out.copy == path && !out.given.isEmpty())
-            return out.target;
-    }
-    return path;
+    const Spooled *out = outputAt(m_spooled, path);
+    return out != nullptr && !out->given.isEmpty() ? out->target : path;
 }
 
 bool Cli::deliver()
 {
-    // What a command writes is read back whole; a copy the command did not write
-    // (it wrote elsewhere, or nothing) is passed over.
-    auto take = [this](const QString &copy, QByteArray *bytes) {
-        QString message;
-        FileRecord record;
-        if (TextFile::readBytes(copy, bytes, &message, std::numeric_limits<qint64>::max(), &record))
-            return 1;
-        if (record.missing())
-            return 0;
-        error(message);
-        return -1;
-    };
+    // Gives `send` what the command wrote for each of `outputs`, read back whole; a
+    // copy the command did not write (it wrote elsewhere, or nothing) is passed over.
+    // Each is sent once: what a command prints after this goes on after it.
+    auto sendEach = [this](const QList<Spooled *> &outputs, const auto &send) {
+        for (Spooled *out : outputs) {
+            out->sent = true;
+            QByteArray bytes;
+            QString message;
+            FileRecord record;
+            const bool read = TextFile::readBytes(out->copy, &bytes, &message,
+                                                  std::numeric_limits<qint64>::max(), &record);
+            if (!read && record.missing())
+                continue;
+            if (!read)
+                error(message);
+            if (!read || !send(*out, bytes))
+                return false;
+        }
+        return true;
+    };
+    QList<Spooled *> named;
+    QList<Spooled *> standard;
+    for (Spooled &out : m_spooled) {
+        if (!out.sent)
+            (out.given.isEmpty() ? standard : named).append(&out);
+    }
     // Devices and FIFOs first: the bytes they refuse leave the files as they were.
-    QList<Spooled *> waiting;
-    for (Spooled &out : m_spooled) {
-        if (!out.sent && !out.given.isEmpty())
-            waiting.append(&out);
-    }
-    std::stable_partition(waiting.begin(), waiting.end(),
+    std::stable_partition(named.begin(), named.end(),
                           [](const Spooled *out) { return out->rules.stream; });
     DiskFile::SaveBatch batch;
     QString message;
-    for (Spooled *out : std::as_const(waiting)) {
-        out->sent = true;
-        QByteArray bytes;
-        const int taken = take(out->copy, &bytes);
-        if (taken < 0)
-            return false;
-        if (taken == 0)
-            continue;
-        const bool written = out->rules.stream
-                                 ? writeStream(out->target, out->given, bytes, &message)
-                                 : batch.stage(out->target, bytes, &message, nullptr, out->rules);
-        if (!written) {
+    const bool ready = sendEach(named, [&](const Spooled &out, const QByteArray &bytes) {
+        const bool written = out.rules.stream
+                                 ? writeStream(out.target, out.given, bytes, &message)
+                                 : batch.stage(out.target, bytes, &message, nullptr, out.rules);
+        if (!written)
             error(message);
-            return false;
-        }
-    }
+        return written;
+    });
+    if (!ready)
+        return false;
     if (!batch.commit(&message)) {
         error(message);
         return false;
     }
-    for (Spooled &out : m_spooled) {
-        if (out.sent || !out.given.isEmpty())
-            continue;
-        // Sent once: what a command prints after this goes on after it.
-        out.sent = true;
-        QByteArray bytes;
-        const int taken = take(out.copy, &bytes);
-        if (taken < 0)
-            return false;
-        if (taken > 0)
-            writeBytes(bytes);
-        if (m_outputError != 0)
-            return false;
-    }
-    return true;
+    const bool readBack = sendEach(standard, [this](const Spooled &, const QByteArray &bytes) {
+        writeBytes(bytes);
+        return true;
+    });
+    // Standard output lost before this fails it too, even when its copy is missing.
+    return readBack && (standard.isEmpty() || m_outputError == 0);
 }
 
 DiskFile::SaveRules Cli::saveRules() const
